The bending schedule test leaves most of the printed table unchecked. For the S2 row it compares only the cut length and the last length. Of the rows that no view filled it looks at one, and it never draws a schedule with all eleven marks filled. A mark printed in the wrong row, or an empty row that goes missing, can therefore pass unnoticed. Please have the test check the full S2 row, each of the unfilled rows, and a completely filled schedule with every mark on its own baseline. The program's behaviour stays as it is.

The schedule promises that every row is printed, filled or not, and that the marks always come in the order W1 to S2. The present test fills F2 and S2, draws the sheet, and looks at three baselines: row 7, row 11 and row 3. That leaves eight rows without any assertion, and the order of the marks is pinned only by the two rows that hold data.

The S2 check is also thinner than it looks. It asserts that there are eight texts and then compares `s2[4]` and `s2[7]`, which are the cut length and L3. The mark, the shape code, the diameter, the count, L1 and L2 could print anything. If the S2 row showed "D16" instead of "D13", or exchanged 250 and 400, the present lines would still pass. Comparing the whole row closes that gap and makes the separate size assertion redundant, because vectors of different lengths never compare equal.

For the unfilled rows, the single look at row 3 is a sample. A fault that skips the first row, or stops before S1, would leave row 3 intact. I therefore want a loop from `kRowW1` to `kRowS2` that passes over the two filled rows and expects the same seven texts on each of the nine others: three empty texts, a count of 0, and three lengths of 0 padded to five characters. Row 3 stays among them, so nothing that is checked today is lost.

Spelling out seven or eight full command strings for each additional row would bury the point under coordinates. All rows share the same column positions, and only the y coordinate and the cell text differ. I therefore add a helper, `ExpectedRow`, which takes the row number and the cells from left to right and builds the commands. The F2 expectation stays written out as literal strings. It is a useful anchor, because it shows the exact command format and does not depend on the helper, so a mistake in the helper's format cannot go unseen across the whole test.

The expression `43000 - 500 * i` is now needed in two places, once to pick out the lines of a row and once to build the expected ones. I move it into `RowBaseline`, so that the selection and the expectation cannot drift apart. The comment about row 7 and 39500 above the search string remains correct, since the value is the same.

Even with every unfilled row checked, the order of the marks is barely covered, because unfilled rows all look alike. Exchanging rows 3 and 4 would change nothing in the script. That calls for a second test in which all eleven rows hold data. Each row gets its own mark, and its count and lengths depend on the row number, so a row or a number that lands on another baseline no longer matches. The shape code and the diameter stay at "2" and "D13" throughout, since the mark and the numbers already identify the row.

The same test can exercise the L3 rule more broadly. At present one filled row has L3 equal to L1 and one filled row has them different, with L3 at 0. In the full schedule I let the odd rows repeat L1 as L3 and give the even rows a different, non-zero L3. Omitted and printed cells then alternate down the table, and a state carried over from the previous row would show up. I keep away from lengths that differ only before rounding, because whether the comparison uses the raw or the rounded values is something I would have to check first.

Two rows show the expected values. In row 1 the cut length is 1000.6, L1 and L3 are both 101, and L2 is 201. The expectation is seven texts at y 42500, with the cut length as "text 30550,42500 125     0  1001 " and no text for L3. In row 2 the cut length is 1001.6 and L3 is 302, so there are eight texts at y 42000, and the last one is "text 34750,42000 125     0   302 ". The present test never fills either row, so it has no opinion on these lines. The fractional lengths also add cases that round up to an ordinary four-digit number, next to 123456.6, which rounds up to a number wider than its field.

Each comparison inside a loop needs the row number in its failure message, otherwise a mismatch among nine similar rows would be tedious to locate. Streaming "row " and the number into `EXPECT_EQ` is enough. The second test collects its expectations in a map keyed by row while it fills the schedule, so the input and the expected cells for a mark stand side by side. It needs the `<map>` header, and the helper's index type needs `<cstddef>`.

The count of frame lines stays in the first test with its present input. I do not repeat it for the full schedule, because the new test is about which text goes where. The opening comment says that two rows are filled, which is no longer true of both tests, so it has to say that some or all of them are. Nothing outside the test has to change, and the new expectations follow from the documented formats and the positions that the existing checks already fix.

@@ -1,5 +1,5 @@
 /*
- * Checks the bending schedule's script texts and DXF frame. Two rows are filled in the schedule;
+ * Checks the bending schedule's script texts and DXF frame. Some or all of its rows are filled;
  * it is turned into tables by ComputeScheduleTables and drawn, and each row's text commands are
  * picked out by their baseline. The cases show that lengths are rounded and printed right-aligned
  * in five characters, that longer numbers are printed in full, that an unfilled row still prints,
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
 using testing::SplitLines;
 using testing::TestSheet;
 
+// The y coordinate of the baseline of row i.
+int RowBaseline(int i) { return 43000 - 500 * i; }
+
+// The text commands expected for row i with these cells, left to right; seven cells when L3 is
+// left out, eight otherwise.
+std::vector<std::string> ExpectedRow(int i, const std::vector<std::string>& cells) {
+  constexpr int kColumnX[] = {26550, 27350, 28550, 29750, 30550, 31950, 33350, 34750};
+  std::vector<std::string> texts;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    texts.push_back("text " + std::to_string(kColumnX[c]) + "," + std::to_string(RowBaseline(i)) +
+                    " 125     0 " + cells[c] + " ");
+  }
+  return texts;
+}
+
 // The script text commands of row i (baseline 500 * i below the origin).
 std::vector<std::string> RowTexts(const std::string& script, int i) {
   // Row 7 has its baseline at 43000 - 3500 = 39500; position 10 is the comma after "text " and a
   // five-digit x.
-  const std::string y = "," + std::to_string(43000 - 500 * i) + " ";
+  const std::string y = "," + std::to_string(RowBaseline(i)) + " ";
   std::vector<std::string> texts;
   for (const std::string& line : SplitLines(script)) {
     if (line.starts_with("text ") && line.find(y) == 10) texts.push_back(line);
@@ -57,20 +74,14 @@
                                      "text 31950,39500 125     0   300 ",
                                      "text 33350,39500 125     0  1500 ",
                                  }));
-  const std::vector<std::string> s2 = RowTexts(script, 11);
-  ASSERT_EQ(s2.size(), 8u);
-  EXPECT_EQ(s2[4], "text 30550,37500 125     0 123457 ");
-  EXPECT_EQ(s2[7], "text 34750,37500 125     0     0 ");
-  // A row no view filled: empty texts, zero count and lengths, no L3.
-  EXPECT_EQ(RowTexts(script, 3), (std::vector<std::string>{
-                                     "text 26550,41500 125     0  ",
-                                     "text 27350,41500 125     0  ",
-                                     "text 28550,41500 125     0  ",
-                                     "text 29750,41500 125     0 0 ",
-                                     "text 30550,41500 125     0     0 ",
-                                     "text 31950,41500 125     0     0 ",
-                                     "text 33350,41500 125     0     0 ",
-                                 }));
+  EXPECT_EQ(RowTexts(script, 11),
+            ExpectedRow(11, {"S2", "3", "D13", "12", "123457", "  250", "  400", "    0"}));
+  // The rows no view filled: empty texts, zero count and lengths, no L3.
+  for (int i = kRowW1; i <= kRowS2; ++i) {
+    if (i == kRowF2 || i == kRowS2) continue;
+    EXPECT_EQ(RowTexts(script, i), ExpectedRow(i, {"", "", "", "0", "    0", "    0", "    0"}))
+        << "row " << i;
+  }
 
   int frame_lines = 0;
   for (const auto& e : ParseEntities(sheet.dxf())) {
@@ -86,5 +97,33 @@
   EXPECT_EQ(frame_lines, 3 + 16 + 9);  // legend panel, rows, columns
 }
 
+TEST(BendingSchedule, PrintsEachMarkOnItsOwnBaselineWhenAllRowsAreFilled) {
+  const std::vector<std::string> marks = {"W1", "W2", "W3", "W4", "W5", "F1",
+                                          "F2", "F3", "F4", "S1", "S2"};
+  TestSheet sheet;
+  BarSchedule& schedule = sheet.run().schedule;
+  std::map<int, std::vector<std::string>> expected;
+  int i = 0;
+  for (const std::string& mark : marks) {
+    ++i;
+    // Count and lengths depend on the row, so a value printed in another row does not match.
+    // Odd rows have L3 equal to L1; the cut length rounds up to 1000 + i.
+    const bool l3_equals_l1 = i % 2 == 1;
+    const double l3 = (l3_equals_l1 ? 100.0 : 300.0) + i;
+    schedule[i] = {mark, "2", "D13", i, 999.6 + i, 100.0 + i, 200.0 + i, l3, 0.995};
+    std::vector<std::string> cells = {mark, "2", "D13", std::to_string(i),
+                                      " " + std::to_string(1000 + i),
+                                      "  " + std::to_string(100 + i),
+                                      "  " + std::to_string(200 + i)};
+    if (!l3_equals_l1) cells.push_back("  " + std::to_string(300 + i));
+    expected[i] = ExpectedRow(i, cells);
+  }
+  DrawBendingSchedule(sheet.run(), ComputeScheduleTables(schedule, sheet.design()).bars);
+
+  for (const auto& [row, texts] : expected) {
+    EXPECT_EQ(RowTexts(sheet.script(), row), texts) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace lwall
